The music and sound effect sliders, in the factory's options panel and in the settings menu's audio page, show their level only as a filled bar. A player cannot read the exact level or set the same one in both places. Each of these sliders should also show its level as a whole percentage that is right from the start and follows every change, without affecting how volumes are stored or applied.

VolumeSlider finishes by calling SetValue(1) on the slider and returning it. Nothing there writes the value as text, so the bar's fill is the player's only indication of the level. The factory's options panel and the settings menu probably both build their sliders through this helper. A level chosen in one is therefore hard to recognise or repeat in the other.

The helper is the right place for the readout, because it knows the slider, its parent, its position and its width. One TextLabel created there serves each caller without a new parameter. I considered writing the number from the listeners that call SetLevelMusic and SetLevelSoundEffects, but the factory attaches those after it has set the sliders. The text would then miss the level taken from the mixer unless each caller also filled it in. Appending the number to the caption would make the caption wider, and its width is fixed by the caller. The label therefore goes above the bar, right-aligned with the bar's end, so neither the bar nor the caption moves. In the factory the sliders sit at y 40 and -40. The lower readout is centred at y 0 and spans -15 to 15, which stays clear of the upper bar. I still have to check that nothing else in the card occupies the space above the upper slider.

Order matters here. Slider runs its handlers only when the value changes, so a slider that stays at 1 would never trigger the listener. I call the same lambda once with s.value() before I register it, which gives "100 %" at once. When the factory then sets music to 0.35, there is no text today and only the fill changes. With the readout, the listener turns 0.35 into 35.5 after scaling and adding one half, and the cast gives "35 %". Rounding matters because a level converted back from decibels can land slightly below the intended value: 0.4999 should read "50 %", not "49 %". A level of 0.0001 reads "0 %".

The readout's listener is attached before the factory sets its levels, which at first seems to conflict with the rule that showing the current volume must not count as the player changing it. It does not, because this listener only writes text, and the listeners that set volumes are still added after both SetValue calls. The two comments describing that order would become inaccurate, however, so they need to say which listeners they mean. The label is referenced by the slider's listener and has the same parent as the slider, so the two should normally be destroyed together.

A test should build both scenes and check that a new slider at 1 reads "100 %", that a factory slider shows the mixer's level before any input, and that SetValue(0.35f) gives "35 %". It should also check that building the options panel still does not call the volume setters through the sliders.

@@ -1,7 +1,8 @@
 /*
  * Builds the volume controls of the factory and the settings menu of the main menu, both from one
  * slider helper. In the factory, levels are read from the mixer, copied into the player record and
- * shown on the sliders before any listener is attached. The menu places the rows of all its pages
+ * shown on the sliders before any listener that sets a volume is attached. Every slider carries a
+ * percent readout that follows it from the start. The menu places the rows of all its pages
  * in one list and hands the controller a group of handles per page. Switching pages therefore
  * needs no rebuilding, only a change in which rows are shown.
  */
@@ -37,6 +38,20 @@
     s.interactable = true;
     // Set after the range, so that 1 is already a valid value; no listener exists yet to react.
     s.SetValue(1);
+    // The level in figures, above the bar and flush with its right end. It covers 25 to 55 over the
+    // bar's centre: inside a settings row, which is 110 high, and below the bar of a slider placed 80
+    // higher, which starts at 62.
+    const Vec2 percentSize{120, 30};
+    TextLabel& percent = Label(w, name + "Percent", parent, "", 26, {0.5f, 0.5f}, percentSize,
+                               {pos.x + width / 2 - percentSize.x / 2, pos.y + 40}, TextAlign::Right);
+    // Rounded, since a level that comes back from decibels can fall just short of its figure. The
+    // lowest value, just above 0, reads as 0 %.
+    const auto showPercent = [&percent](float v) {
+        percent.text = std::to_string(static_cast<std::int32_t>(v * 100 + 0.5f)) + " %";
+    };
+    // Shown once by hand: the slider calls its listeners only when the value changes.
+    showPercent(s.value());
+    s.AddListener(showPercent);
     return s;
 }
 
@@ -71,8 +86,9 @@
         volume._MusicSlider = &VolumeSlider(w, "MusicSlider", &card, texts::kSettingsMusic, {120, 40});
         volume._SoundEffectSlider =
             &VolumeSlider(w, "SoundEffectSlider", &card, texts::kSettingsEffects, {120, -40});
-        // Both sliders take their levels before the listeners are added, so showing the current
-        // volume does not count as the player changing it.
+        // Both sliders take their levels before the listeners below are added, so showing the current
+        // volume does not count as the player changing it. The percent readouts listen already and
+        // only follow the level.
         volume._MusicSlider->SetValue(music);
         volume._SoundEffectSlider->SetValue(effects);
         volume._MusicSlider->AddListener([&volume](float v) { volume.SetLevelMusic(v); });
